Stored entries take a detour on their way out. `CopyStored` reads every piece into a separate copy buffer before writing it, even when the archive's read-ahead already holds the same bytes in memory. For large stored files, that is one needless copy of the whole content. Unencrypted stored entries going to a file should be written straight from the read-ahead wherever it holds the piece whole within the current volume. Output, CRCs, volume switching and cancelling must stay as they are. The copy buffer should be allocated only when a piece needs it. Failure to move past a written piece should end the run as a read error.

`CopyStored` has a single route today. It makes sure `slots.ScratchBuffer` exists, asks `ReadPackedData` for `CopyBufferSize` bytes, trims the result against `st.Remaining` and passes it to `WriteUnpackedData`. For a stored entry without a cipher, nothing happens to the bytes between the read and the write, so the buffer is only a place to park them.

The file layer already has what is needed to avoid this. `PeekAhead` returns the next bytes of the read-ahead file in place, without moving the position, and returns null when the given file is not the read-ahead file. The archive reader makes the archive that file when it locates it, so `st.InputRef` probably qualifies in the normal case. Where it does not, the null sends me back to the buffer, and nothing is lost except the attempt.

I prefer this to enlarging the copy buffer, which would reduce the number of calls but still copy every byte. I also don't want to push the idea down into `ReadPackedData`. Its contract is to fill the caller's buffer, the decoder depends on that through `ReadPackedSource`, and `DecipherBlock` rewrites that buffer. Encrypted entries therefore stay on the buffer route, because deciphering inside the read-ahead would alter bytes that belong to the file layer.

The in-place piece has to be the same piece a buffered read would give, so I ask for the smaller of `st.PackedLeft` and `CopyBufferSize`. The interface allows at most 128 KiB per peek, so a larger request falls back to the buffer. So does a peek that returns fewer bytes than I asked for, which happens at the end of a cut file. `ReadPackedData` then handles the short read exactly as it does today.

Volumes need the most care. When a buffered read exhausts a volume and `st.DataContinues` is set, `ReadPackedData` calls `SwitchToNextVolume` and keeps filling the same buffer. If the next volume is missing and the buffer is not yet full, it returns 0 and drops what that call had already read. Writing the end of a volume in place would put those bytes into the output before the switch. So whenever the piece would use up `st.PackedLeft` and the data continues, the buffered read takes it.

The packed accounting also has to match. `ReadPackedData` updates `st.PackedCrc` when `FileToNext` is set and then reduces `st.PackedLeft`. Both routes need those two steps, so I move them into one small helper. The in-place route calls it before writing, so `WriteUnpackedData` runs with the same `st.PackedLeft` as after a buffered read. The trimming against `st.Remaining` is shared in the same way, including the case where a negative value means there is no count to keep.

The file position moves only after the write. The header promises the peeked bytes without moving the position, and it says nothing about the pointer once the position has moved. `WriteOutput` must already be finished with its data when it returns, because today the next read overwrites the scratch buffer. The move is a `SeekFile` from `OriginCurrent`, and if it fails, the next peek would deliver the same bytes again. I therefore stop with `FatalRead`, which is the one new way for a run to end here. It still has to be checked that a short forward seek keeps the read-ahead contents; if it discards them, the output is still right but the gain shrinks.

Cancelling keeps its timing. `ReadPackedData` checks `UiState.RunState` after reading and before anything is written, and `WriteUnpackedData` checks it again after `PumpMessage`. The in-place route makes the first check once the peek has succeeded, so a cancel that is already pending still stops the run before the piece goes out. With three places needing the same test, it deserves a helper of its own.

`WriteUnpackedData` also records `st.LastPiece`, which would now point into the read-ahead instead of the scratch buffer. Entries that go to memory are the likeliest to have someone look at that pointer afterwards, so I limit the in-place route to `ToFile`. For file output, it remains to be confirmed that nothing uses `st.LastPiece` after the copy has ended.

Take an unencrypted entry of 1000 packed bytes in one volume, with `CopyBufferSize` at least that large. Today the scratch buffer is allocated if missing, 1000 bytes are copied into it and written, and a second read returns 0 and ends the loop. With the new route, 1000 bytes are peeked and written in place, `st.PackedLeft` becomes 0 and the loop ends with no buffer allocated. Now take a split entry with `CopyBufferSize` plus 100 bytes left in the volume, and a piece size within the peek limit. The first piece goes out in place. The remaining 100 bytes equal `st.PackedLeft` while `st.DataContinues` is set, so the buffered read takes them and crosses into the next volume as it does now.

Tests should compare output and CRC results for a stored entry in a single volume, one split across volumes, and an encrypted one whose padding must be dropped. An empty entry deserves a case too: it has nothing to peek, so it still goes through `ReadPackedData` and its cancel check. A split entry with its next volume missing should leave the same bytes written as before, and a pending cancel should stop the run before the first write.

@@ -1,6 +1,7 @@
 // The data streams of an entry: packed bytes from the archive (across volumes,
 // deciphered block by block), unpacked bytes to the output with their CRC,
-// and the copy of stored entries.  A pending cancel stops the run after every
+// and the copy of stored entries, written straight from the archive's
+// read-ahead where it holds them.  A pending cancel stops the run after every
 // read and every write.
 #include "extract.h"
 
@@ -8,6 +9,20 @@
 #include "../crypt/crypt.h"
 #include "../host/host.h"
 #include "../unpack/unpack.h"
+
+// The most that PeekAhead gives at once.
+static const u32 PeekLimit = 128 * 1024;
+
+static void StopWhenCancelled() {
+    if (UiState.RunState != 0) FatalStop(FatalQuiet);
+}
+
+// Accounts for `count` packed bytes taken from the current volume.
+static void CountPacked(Extraction* x, const u8* data, u32 count) {
+    StreamStateRecord& st = x->Stream;
+    if (x->Archive.File.BlockFlags & FileToNext) st.PackedCrc = UpdateCrc(st.PackedCrc, data, count);
+    st.PackedLeft -= count;
+}
 
 u32 ReadPackedData(Extraction* x, u8* buffer, u32 count) {
     StreamStateRecord& st = x->Stream;
@@ -19,11 +34,10 @@
         // archive: nothing more comes, not even what this call already read.
         if (x->Slots.ArchiveRef == 0) return 0;
         u32 got = ReadBytes(st.InputRef, at, chunk);
-        if (x->Archive.File.BlockFlags & FileToNext) st.PackedCrc = UpdateCrc(st.PackedCrc, at, got);
+        CountPacked(x, at, got);
         total += got;
         at += got;
         count -= got;
-        st.PackedLeft -= got;
         if (st.PackedLeft != 0 || !st.DataContinues) break;
         SwitchToNextVolume(x);
     }
@@ -32,7 +46,7 @@
         // inside the buffer.
         for (u32 offset = 0; offset < total; offset += 16) DecipherBlock(buffer + offset);
     }
-    if (UiState.RunState != 0) FatalStop(FatalQuiet);
+    StopWhenCancelled();
     return total;
 }
 
@@ -60,24 +74,57 @@
     }
     if (!st.NoCrc) st.UnpackedCrc = UpdateCrc(st.UnpackedCrc, data, count);
     PumpMessage();
-    if (UiState.RunState != 0) FatalStop(FatalQuiet);
+    StopWhenCancelled();
     return count;
+}
+
+// The next piece of a stored entry where it lies in the read-ahead, not yet
+// taken: the same piece that a read into the copy buffer would give.  Null
+// when that read is needed: the entry is encrypted or goes to memory, the
+// piece reaches the next volume, or the read-ahead does not hold it whole.
+static const u8* PeekStored(Extraction* x, u32* count) {
+    const StreamStateRecord& st = x->Stream;
+    if (st.CipherVersion != 0 || st.OutputMode != ToFile || x->Slots.ArchiveRef == 0) return 0;
+    u32 want = st.PackedLeft < (u32)CopyBufferSize ? st.PackedLeft : (u32)CopyBufferSize;
+    if (want == 0 || want > PeekLimit) return 0;
+    if (want == st.PackedLeft && st.DataContinues) return 0;
+    u32 got = 0;
+    const u8* data = PeekAhead(st.InputRef, want, &got);
+    if (data == 0 || got != want) return 0;
+    StopWhenCancelled();
+    *count = got;
+    return data;
+}
+
+static void WriteStored(Extraction* x, const u8* data, u32 n) {
+    StreamStateRecord& st = x->Stream;
+    // Drops the zeros that fill an encrypted entry up to whole blocks.
+    if (n >= (u32)st.Remaining) n = (u32)st.Remaining;
+    WriteUnpackedData(x, data, n);
+    if (st.Remaining >= 0) st.Remaining -= (s32)n;
 }
 
 void CopyStored(Extraction* x) {
     StreamStateRecord& st = x->Stream;
     ContextSlots& slots = x->Slots;
-    // One buffer serves every stored entry of the run; the context's
-    // clean-up releases it.
-    if (!slots.ScratchBuffer) slots.ScratchBuffer = (u8*)AllocBlock(CopyBufferSize);
-    if (slots.ScratchBuffer == 0) FatalStop(FatalMemory);
     for (;;) {
-        u32 n = ReadPackedData(x, slots.ScratchBuffer, CopyBufferSize);
+        u32 n = 0;
+        const u8* piece = PeekStored(x, &n);
+        if (piece) {
+            CountPacked(x, piece, n);
+            WriteStored(x, piece, n);
+            // Only now: the piece is sure to stay until the position moves.
+            if (SeekFile(st.InputRef, (s32)n, OriginCurrent) != 0) FatalStop(FatalRead);
+            if (st.PackedLeft == 0) break;
+            continue;
+        }
+        // One buffer serves every stored entry of the run that needs it; the
+        // context's clean-up releases it.
+        if (!slots.ScratchBuffer) slots.ScratchBuffer = (u8*)AllocBlock(CopyBufferSize);
+        if (slots.ScratchBuffer == 0) FatalStop(FatalMemory);
+        n = ReadPackedData(x, slots.ScratchBuffer, CopyBufferSize);
         if (n == 0) break;
-        // Drops the zeros that fill an encrypted entry up to whole blocks.
-        if (n >= (u32)st.Remaining) n = (u32)st.Remaining;
-        WriteUnpackedData(x, slots.ScratchBuffer, n);
-        if (st.Remaining >= 0) st.Remaining -= (s32)n;
+        WriteStored(x, slots.ScratchBuffer, n);
     }
 }
 
